If the console's screen buffer is resized before the display has been told to repaint, an update that the console refuses is aimed at the old place, and the user does not see it. When the console refuses the cells or the cursor position and the buffer has a new size, the same update should appear at the window's current place. This matters most for the final update, which has no later one to correct it.

Show takes the window's place only while placed_ is false. After that, it runs PlaceView, DrawCells and DrawCursor against the place it already has, and it returns without looking at whether the console accepted anything. If the buffer has shrunk in the meantime, that place can lie outside it. Repaint is the call meant for a changed buffer, but it depends on somebody noticing the resize event first. With redirected standard input there is probably nobody reading those events. ConsoleDisplayGuard also calls Show one last time at the end of the run, and no later update follows to correct a refused one.

The information needed is already in the members. The header describes an empty shadow_ as "not known" and a cursor_x_ of -1 as no position set, so after a drawing pass these two say whether the cells or the cursor position were refused. Show can therefore ask the port for its geometry only after a refusal, and a successful update costs no extra console call. Querying the geometry on every Show would also work, but it would add a call to each update and could move the screen when nothing went wrong. Clearing placed_ and waiting for the next Show would be shorter, but it does not help the final update.

The comparison has to be narrow. ConsoleGeometry has an equality operator, but it includes the cursor position, which changes with normal use, and the window's offset, which changes when the user scrolls. Neither is a reason to move the screen, so I compare buffer_width and buffer_height only. If the console cannot tell its geometry, there is nothing better to go by, and Show leaves things as they are. If it could not tell before and now can, that counts as a new size. There is a single second pass, so a console that keeps refusing cannot trap Show in a loop.

Take a buffer of 80 x 300 with an 80 x 25 window at row 275, which is then resized to 80 x 25 with the window at row 0. Today Show still aims at row 275 and below, the cursor position is refused, and the update is lost. With the new check, the height 25 differs from 300, so Place runs again and the second pass draws from row 0. If a write is refused while the buffer is still 80 x 300, the sizes match and Show returns after one pass, as it does now.

A test should shrink the recorded buffer between two Show calls, have the port refuse positions outside it, and expect the cells and the cursor at the new place without a Repaint. A second test should refuse a write while only the window offset or the cursor has changed, and expect no second pass. It still has to be checked that the real port reports false for a rectangle wholly outside the buffer, although a refused cursor position is enough on its own.

@@ -7,6 +7,20 @@
 #include "platform/view_window.h"
 
 namespace veldanor::platform::windows {
+
+namespace {
+
+// Whether the screen buffer has another size than the one last taken. The
+// cursor's place and a scrolled window do not count: they are no reason to
+// move the screen. While the console cannot tell, no change is known.
+bool BufferResized(const std::optional<ConsoleGeometry>& taken,
+                   const std::optional<ConsoleGeometry>& now) {
+  if (!now) return false;
+  if (!taken) return true;  // the console can tell for the first time
+  return now->buffer_width != taken->buffer_width || now->buffer_height != taken->buffer_height;
+}
+
+}  // namespace
 
 ConsoleCell CellFor(ScreenCell cell) {
   // Every glyph of code page 437 lies in the Basic Multilingual Plane.
@@ -128,9 +142,19 @@
   if (screen.cells.empty()) return;  // not set up yet
   if (!placed_) Place(screen);
   drawn_ = true;
-  PlaceView(screen);
-  DrawCells(screen);
-  DrawCursor(screen);
+  const auto draw = [&] {
+    PlaceView(screen);
+    DrawCells(screen);
+    DrawCursor(screen);
+  };
+  draw();
+  // The console refused the cells or the cursor's position: the buffer may
+  // have changed its size before anyone asked for a repaint. Then the screen
+  // is drawn once more, at the window's place as it is now.
+  const bool refused = shadow_.empty() || cursor_x_ < 0;
+  if (!refused || !BufferResized(geometry_, port_.Geometry())) return;
+  Place(screen);
+  draw();
 }
 
 void ConsoleDisplay::Repaint(const TextScreen& screen) {
